A slider whose only visual is a Filled image with the Radial360 fill method looks like a dial, but pointer input still treats it as a straight bar. Pressing the top and the bottom of the ring gives the same value, and the fill does not end under the pointer.

Without a handle, such a slider should take its value from the pointer's angle round the fill, respecting the image's fill origin and fill direction. With more than two possible values, dragging a little past the origin should hold the end already reached. Other sliders should behave as before.

The display side of the slider already supports a ring. When the fill carries an Image of type Filled, UpdateVisuals keeps its anchors at full size and writes the normalized value into fillAmount. With the Radial360 method, Image draws that amount as a sweep round the centre, starting at fillOrigin. So a ring gauge can be built from a Slider today, as long as only code sets its value.

The input side does not match. UpdateDrag converts the pointer to a local point in the click area, subtracts the area's corner and the grab offset, and divides one coordinate by the size on that axis. The result is always a position along a straight line. For a ring this ignores the other coordinate, so two opposite points on the ring can give the same value.

Take a range of 0 to 1, the default left-to-right direction, and a fill that covers a 100 by 100 parent. Its fill origin is Top and it fills clockwise. A press 40 units to the right of the centre is 90 units from the left edge, so the present lines give 0.9 and the ring fills almost completely. The pointer is only a quarter of the way round, so the value should be 0.25. Presses straight above and straight below the centre both give 0.5 today, while they should give 0 and 0.5.

I need a rule for when a slider is a dial. A new field would need a declaration elsewhere, and it would also let the setting disagree with the image. The image already says what I need: type Filled, fillMethod Radial360. I add the condition that there is no handle, because UpdateVisuals pins a handle to a point on a straight axis. A slider with a handle must keep following the pointer along that axis, or the handle would leave the pointer. The 90 and 180 degree methods sweep round a corner or an edge's middle, so they stay on the straight path, as do the horizontal and vertical ones.

The angle comes out simply because of the order of Origin360: Bottom, Right, Top, Left runs counter-clockwise in quarter turns. If I measure the pointer's angle counter-clockwise from the bottom with Atan2(d.x, -d.y) and divide by a full turn, then subtracting a quarter of fillOrigin gives the turn from the origin. A clockwise fill negates it, and Repeat wraps it into one turn. In the example the pointer is at 0.25 from the bottom, minus 0.5 for Top gives -0.25, and negating gives 0.25, as wanted.

I measure round the centre of the fill's own rect, in its local units, rather than round the parent that the straight path uses. The fill is what the user sees, and it may be inset from its parent or rotated. On a square fill the angle is unambiguous. On a stretched one it depends on how Image cuts the sweep, which is probably by plain angle but still has to be checked in its drawing code.

A press and a drag need different treatment. A press should go straight to the pointer, wherever that is. A drag that crosses the origin would otherwise jump from nearly full to empty within one event, which is alarming on something like a volume dial. So OnDrag compares the new fraction with normalizedValue and, when they are more than half a turn apart, uses the nearer end of the current value. At 0.95, a drag to 0.05 gives 1, and moving back to 0.9 gives 0.9 again. The stored value is enough for this, so I need no extra state and offset_ keeps its one meaning.

Whole numbers complicate that comparison, because the stored value may be half a unit away from where the pointer was. On a range of 0 to 1 with wholeNumbers set, a slow drag from 0 would have to reach half a turn before it rounds to 1, and a plain half-turn limit would push it back to 0 anywhere past that point. I therefore widen the limit by half a unit and compare in value units, which also avoids dividing by an empty range. With only two values the limit never applies, so the dial simply switches at half a turn and at the origin. On 0 to 2, a drag from 2 past the origin holds 2 for the first quarter turn.

The direction field does not take part in a dial. UpdateVisuals writes the same fillAmount whether the slider is reversed or not, so reversing the pointer's fraction, as the straight path does, would put the fill's end away from the pointer. The image's fillClockwise is what decides the sense. This changes what a RightToLeft slider with such a fill does on a press, and I consider that part of the request.

At the exact centre there is no angle. Atan2 would still return some number, so the helper reports failure there and the press or drag leaves the value alone. The same happens when the screen point cannot be converted to a local point. Otherwise the fraction goes through SetNormalizedValue like every pointer value, so clamping, rounding and onValueChanged work the same way for dials.

UpdateVisuals and the dial test both need to know whether the fill is a Filled image, so I move that check into a small helper in the anonymous namespace. The branch in UpdateVisuals keeps its meaning: fillAmount for Filled images, stretched anchors for the others. The button, active and interactable checks in OnPointerDown and OnDrag stay ahead of the new branches, so a disabled dial ignores input too.

A test should press at the four sides of a square ring and expect the quarter fractions for both senses of fillClockwise and for more than one origin. It should drag over the origin in both directions and expect the value to hold at 1 and at 0, then follow when the pointer returns. A whole-number range of 0 to 1 should still reach 1 in a slow drag. Finally, a Radial360 fill together with a handle, and a Horizontal fill without one, should keep the straight mapping.

@@ -2,6 +2,8 @@
  * Keeps a number inside its range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the click area, then a value through SetNormalizedValue; that, the
  * setters and the per-frame refresh all end in Set, which clamps, stores, redraws and may notify.
+ * A slider with no handle whose fill is a Filled image of method Radial360 is a dial: there the
+ * fraction is the pointer's angle round the fill, measured the way the image sweeps.
  */
 #include "engine/ui/slider.h"
 
@@ -20,6 +22,45 @@
 
 RectTransform* ParentRect(RectTransform* rect) {
   return rect ? AsRectTransform(rect->parent()) : nullptr;
+}
+
+// The fill's image when it shows the fraction itself, else nullptr.
+Image* FilledImage(RectTransform* fill) {
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The fill's image when the slider is a dial, else nullptr. A handle moves on a straight line, so
+// a slider that has one is never a dial.
+Image* DialImage(RectTransform* fill, RectTransform* handle) {
+  Image* image = handle ? nullptr : FilledImage(fill);
+  return image && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// How far round the dial the screen point lies, 0..1 from the fill origin in the fill's sense.
+// False at the very centre, which has no angle.
+bool DialFraction(RectTransform& fill, const Image& image, Vector2 screenPoint, float& fraction) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, nullptr, local)) return false;
+  const Vector2 d = local - fill.rect().center();
+  if (d == Vector2::zero()) return false;
+  // Origin360 runs Bottom, Right, Top, Left: quarter turns counter-clockwise from the bottom, so
+  // the angle is measured the same way before the origin is taken off.
+  float turn = Mathf::Atan2(d.x, -d.y) / (2 * Mathf::PI) - 0.25f * image.fillOrigin;
+  if (image.fillClockwise) turn = -turn;
+  fraction = Mathf::Repeat(turn, 1);
+  return true;
+}
+
+// The fraction a drag gives on a dial: passing the origin holds the end already reached, where
+// the plain fraction would jump from 1 to 0 or back.
+float StopAtOrigin(float fraction, float current, float range, bool wholeNumbers) {
+  const float span = Mathf::Abs(range);
+  // Half a turn in value units, plus the half unit that rounding may have put between the value
+  // and the pointer. Without it a whole-number dial of 0..1 would stick at 0.
+  const float reach = (wholeNumbers ? span + 1 : span) / 2;
+  if (Mathf::Abs(fraction - current) * span <= reach) return fraction;
+  return current < 0.5f ? 0.f : 1.f;
 }
 
 }  // namespace
@@ -71,10 +112,9 @@
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    Image* image = fill->GetComponent<Image>();
     // A Filled image keeps its full anchors and shows the fraction itself. Other fills are
     // stretched: 0.25 spans 0..0.25, or 0.75..1 when reversed.
-    if (image && image->type == Image::Type::Filled)
+    if (Image* image = FilledImage(fill))
       image->fillAmount = n;
     else if (reversed())
       lo[a] = 1 - n;
@@ -101,7 +141,8 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, nullptr, local)) return;
   const Rect r = area->rect();
   // With an area 200 wide, a point 60 from its left edge and a grab offset of 10 give 50 / 200 =
-  // 0.25, or 0.75 when reversed.
+  // 0.25, or 0.75 when reversed. Dials do not get here: their fill shows the fraction the same way
+  // in every direction, so it must not be reversed.
   const float t = Mathf::Clamp01((local - r.position() - offset_)[a] / r.size()[a]);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -110,6 +151,12 @@
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
   Selectable::OnPointerDown(eventData);
   offset_ = Vector2::zero();
+  // A dial has no handle to grab, so a press turns it straight to the pointer.
+  if (const Image* dial = DialImage(fillRect.get(), handleRect.get())) {
+    float t = 0;
+    if (DialFraction(*fillRect.get(), *dial, eventData.position, t)) SetNormalizedValue(t);
+    return;
+  }
   RectTransform* handle = handleRect.get();
   // Pressing the handle only records where it was grabbed, so the value does not jump; a press
   // elsewhere sets the value at once with no offset.
@@ -124,6 +171,14 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  // Unlike a press, a drag is compared with the present value: at 0.95 a pointer at 0.05 has passed
+  // the origin and gives 1.
+  if (const Image* dial = DialImage(fillRect.get(), handleRect.get())) {
+    float t = 0;
+    if (!DialFraction(*fillRect.get(), *dial, eventData.position, t)) return;
+    SetNormalizedValue(StopAtOrigin(t, normalizedValue(), maxValue - minValue, wholeNumbers));
+    return;
+  }
   UpdateDrag(eventData);
 }
 
